The header of the first constructive chart's tests promises checks of the setup's trump suit and fourth suit, but the cases pin only the call, decision path and leaf. A wrong suit from the setup therefore shows up, if at all, as a wrong call far down the tree. Add cases that check directly which major suit the setup takes as trumps, when it finds no trump suit, which bid names the fourth suit, and when there is none. Also check that the fourth-suit and splinter leaves bid what the setup found. Existing cases must keep their expectations.

The header comment lists what these tests cover, and one item is "the setup's trump suit and fourth suit". The cases themselves are `TreeCase` rows: a system, conventions, an auction, a hand, and then the expected call, path and leaf. None of those columns holds a value of the setup, so the promise in the comment has nothing behind it.

The gap matters because of how the compute context is built. `Constr1Compute` runs `mInitComputeContext` before the walk starts, and its fields `m_trumpSuit`, `m_fourthSuitAvailable` and `m_fourthSuitBid` are then there for the nodes to read. If one of them is wrong, a tree case reports a string of "n" and "y" that differs at some position, and whoever reads the failure has to work back to the setup. If the nodes on that path do not read the field, nothing fails at all.

The means to check the fields directly already exist. `ConstructiveTestSupport.h` offers `sComputeSetUp` and `SetUpCompute`, which build a chart's compute context for the seat on turn in the same way a run of the tree does. What is missing is a table of auctions and hands with the expected suits, and a test that goes through it.

I could add two columns to `TreeCase` instead, but that struct is shared by the group's tests, and its rows say nothing about compute fields of one particular chart. A small struct of this file's own, `SetupCase`, keeps the change local. I give it the same leading columns as `TreeCase`, so that a reader can compare a setup row with a tree row at a glance.

The expected values are written as text, as calls and hands already are. The trump suit is one letter, or "-" when the field holds `constructive::kNoSuit`. The fourth suit is the bid that names it, or "-" when there is none. Text makes a failure readable: "S" against "-" says more than 3 against 5. `TrumpText` also returns any other number as it stands, so an unexpected value is reported and never used as an index into the letters.

There are two fields for the fourth suit, and they should agree. The comment in `Constr1Context.h` says that the bid is 0 when there is no fourth suit. `FourthSuitText` therefore gives "-" only when the flag is false and the bid is 0 as well. A bid left behind while the flag is false produces a different text and fails the case.

For the trump suit the interesting point is where a fit begins. After partner's 1S, which shows five, the hand 32.2.KJ432.KQ432 holds two spades, seven together, so the expected trump suit is "-". With K32.2.KJ432.KQ43 there are eight together, and the expected suit is "S". The same boundary appears once more after partner's heart rebid that shows six: two hearts make a fit and a singleton does not. That second pair also confirms that the length counted is the one shown by the rebid, not the five of the opening.

One fit has to come from the other side of the auction, where I opened and partner raised. Take A2.AKJ98.KQ2.432 after 1H P 2H P. Today that hand is checked for the call 3H, the path "nnnnnnnynnyny" and the leaf `ThreeLevelRaiseA`, and for nothing about the suit agreed. With the setup case it must also give "H" as trumps and "-" as the fourth suit, since five hearts and the three shown make eight and only one suit has been bid.

For the fourth suit I take three auctions that partner opened and in which our side has bid three suits. After 1D 1S 2C the suit left is hearts and the bid is 2H, which is also what the existing tree case with AKJ32.K32.32.Q32 expects from `FourthSuitForcing`. After 1H 1S 2C and after 1C 1H 1S it is diamonds, at 2D both times. Those hands have at most seven cards together in any suit, so their trump column is "-".

The cases without a fourth suit need care, or they prove little. If the convention were left off, "-" could come from the card and not from the auction. I therefore play `kFsfOneRound` in the heart-rebid cases, in the 1NT rebid case and in the case where I opened. That last one has three suits bid by our side, but the field is documented for an auction that partner opened, so nothing should be offered there. I keep the fit cases to the majors, which is where the tree's first raises are decided.

Checking the fields alone still leaves open whether the leaves use them. A second test runs the chart and sets up the context on the same bench and hand. For 1D 1S 2C it expects the leaf `FourthSuitForcing` and a call equal to `m_fourthSuitBid`. For the La Majeure splinter with KQ32.2.AK32.Q432 it expects the leaf `SplinterBid` and a call whose strain, the low four bits, equals `m_trumpSuit`. If a leaf and the setup ever drift apart, this test names the pair.

Several auctions now serve both a tree case and a setup case, so I name three of them next to the existing auction macros and use the names in both tables. Adjacent string literals and macros expand to the same text, so the tree rows keep their auctions character for character, and their calls, paths and leaves stay untouched. The new names are undefined after the last table, as the two older ones are.

The lifetime of the bench deserves a thought. The situation built by `SetUpCompute` holds pointers into the bench's records, including the hand. Each case therefore gets a fresh bench, declared before the setup object, so that the setup is destroyed first. In the second test the chart runs before the context is built, and with the same hand, so neither step disturbs the other.

Production code does not change, and no other test file has to follow. The header comment names the new table and the check on the two leaves, so that its list of contents matches what the tests hold. `InstallBiddingEngine` is called at the start of both tests, because the second one runs the chart by id through the registry.

@@ -2,7 +2,8 @@
 // path and leaf, one per group of nodes, which together reach every node (the nodes only a
 // judgement reaches are listed, and Constr1JudgedTest reaches them), with the trace checked
 // against the visited nodes and the fit check of every computed call against its
-// interpretation; the setup's trump suit and fourth suit; and a loop of switches through the
+// interpretation; the setup's trump suit and fourth suit, or that it finds none (kSetups), and
+// that the leaves which name them bid what it found; and a loop of switches through the
 // slam chart, the chart of conventional answers and a stand-in for the second one (still to
 // come), which the walker's depth bound ends.
 
@@ -41,6 +42,24 @@
 #define OUR_GAME "1H{H5,TP12-21,HCP12-21,c1} P 4H{H4,TP6-10,HCP6-10} 4S{S6}"
 // Partner opened 1C, I answered 1H, partner rebid 1NT (12-14).
 #define CLUBS_HEARTS_NT "1C{C4,TP12-14,HCP12-14,c1} P 1H{H4,TP6} P 1NT{NT,TP12-14,HCP12-14} P"
+// Partner opened 1S.
+#define ONE_SPADE "1S{S5,TP12-21,HCP12-21,c1} P"
+// I opened 1H and partner raised it.
+#define HEARTS_RAISED "1H{H5,TP12-21,HCP12-21,c1} P 2H{H3,TP6-9,HCP6-9} P"
+// Partner opened 1D, I answered 1S, partner rebid 2C: hearts are the fourth suit.
+#define DIAMONDS_SPADES_CLUBS "1D{D4,TP12-21,HCP12-21,c1} P 1S{S4,TP6,HCP6} P 2C{C4,TP12-21} P"
+
+// One setup case: a hand in its auction and the suits that the compute setup finds before the
+// tree is walked.
+struct SetupCase {
+  const char* what;
+  int system;
+  TConventions conv;
+  const char* auction;  // dealer North, with the records of the calls
+  const char* hand;     // the hand of the seat on turn
+  const char* trump;    // the suit's letter, "-" for no fit
+  const char* fourth;   // the bid that names the fourth suit, "-" for none
+};
 
 // clang-format off
 const std::vector<TreeCase> kRootAndSacrifices = {
@@ -59,7 +78,7 @@
   {"XYZ, the example: 1NT", SA, {kXyz}, "1C{C3,TP12-21,HCP12-21,c1} P 1H{H4,TP6,HCP6} P 1S{S4,TP12-21} P", "J74.KQ93.Q85.Q74", "1NT", "nnnny", "BidXYZ"},
   {"XYZ, game values: 2D", SA, {kXyz}, "1C{C3,TP12-21,HCP12-21,c1} P 1H{H4,TP6,HCP6} P 1S{S4,TP12-21} P", "A74.KQ93.KQ5.Q74", "2D", "nnnny", "BidXYZ"},
   {"1C 1D 1H, four spades and a weak hand: 1S", SA, {kFsfOneRound}, "1C{C4,TP12-21,HCP12-21,c1} P 1D{D4,TP6,HCP6} P 1H{H4,TP12-21} P", "KJ32.32.QJ32.432", "1S", "nnnnny", "FourthSuitForcing"},
-  {"1D 1S 2C, five spades and no major fit: the fourth suit", SA, {kFsfOneRound}, "1D{D4,TP12-21,HCP12-21,c1} P 1S{S4,TP6,HCP6} P 2C{C4,TP12-21} P", "AKJ32.K32.32.Q32", "2H", "nnnnny", "FourthSuitForcing"},
+  {"1D 1S 2C, five spades and no major fit: the fourth suit", SA, {kFsfOneRound}, DIAMONDS_SPADES_CLUBS, "AKJ32.K32.32.Q32", "2H", "nnnnny", "FourthSuitForcing"},
   {"Wolff, six weak spades: the relay", SA, {kWolff}, "1C{C4,TP12-21,HCP12-21,c1} P 1S{S4,TP6} P 2NT{NT,TP18-19,HCP18-19} P", "QJ9876.32.432.32", "3C", "nnnnnnyn", "BidWolff2"},
   {"Wolff, five-five in the majors: 3H", SA, {kWolff}, "1C{C4,TP12-21,HCP12-21,c1} P 1S{S4,TP6} P 2NT{NT,TP18-19,HCP18-19} P", "AQ987.KQ987.2.32", "3H", "nnnnnnyn", "BidWolff2"},
   {"Wolff, balanced: notrump by points", SA, {kWolff}, "1C{C4,TP12-21,HCP12-21,c1} P 1S{S4,TP6} P 2NT{NT,TP18-19,HCP18-19} P", "K432.Q32.K32.432", "3NT", "nnnnnnyy", "BidNT"},
@@ -70,7 +89,7 @@
   {"Mathe after partner's limit raise: 3NT", SA, {kMathe}, "1D{D4,TP12-21,HCP12-21,c1} P 1S{S4,TP6} P 3S{S4,TP15-17} P", "AK32.K32.Q32.432", "3NT", "nnnnnnnyy", "MatheAskingBid"},
   {"partner's simple heart rebid, a weak hand: pass", SA, {}, "1H{H5,TP12-15,HCP12-15,c1} P 1S{S4,TP6,HCP6} P 2H{H6,TP12-15,HCP12-15} P", "K432.432.Q32.432", "P", "nnnnnnnynnn", "MajorSignOff"},
   {"their 2S over our raise: compete with 3H", SA, {}, "1H{H5,TP12-21,HCP12-21,c1} 1S{S5} 2H{H3,TP6-9,HCP6-9} 2S{S3}", "2.AKJ98.KQ32.432", "3H", "nnnnnnnynnyy", "MajorGamePoss2"},
-  {"partner's raise, invitational values: 3H", SA, {}, "1H{H5,TP12-21,HCP12-21,c1} P 2H{H3,TP6-9,HCP6-9} P", "A2.AKJ98.KQ2.432", "3H", "nnnnnnnynnyny", "ThreeLevelRaiseA"},
+  {"partner's raise, invitational values: 3H", SA, {}, HEARTS_RAISED, "A2.AKJ98.KQ2.432", "3H", "nnnnnnnynnyny", "ThreeLevelRaiseA"},
   {"La Majeure, a singleton heart opposite 1S and slam values: the splinter", LM, {}, "1S{S5,TP16-21,HCP16-21,c1} P", "KQ32.2.AK32.Q432", "2S", "nnnnnnnynyy", "SplinterBid"},
   {"a heart fit and slam values: the slam chart", SA, {}, "1H{H5,TP15-21,HCP15-21,c1} P", "A2.KQ32.AKQ2.K32", "4NT", "nnnnnnnynynynnnnnnnnnnnny", "Slam/4NT"},
 };
@@ -79,7 +98,7 @@
   {"seven solid clubs and slam values: the slam chart", SA, {}, "1D{D4,TP15-21,HCP15-21,c1} P", "A2.K2.A2.AKQJ432", "4NT", "nnnnnnnnynnnnnnnnnnnny", "Slam/4NT"},
   {"La Majeure, the last unbid suit over their 1S: double", LM, {}, "P 1D{D5,c1} 1H{H5} 1S{S5}", "32.32.K32.AKJ432", "X", "nnnnnnnnny", "Dbl"},
   {"five hearts over 1C: 1H", SA, {}, "1C{C4,TP12-21,HCP12-21,c1} P", "KJ32.AQ432.32.32", "1H", "nnnnnnnnnnyy", "UnbidFiveCard2"},
-  {"two five-card minors under 1S: 2D", SA, {}, "1S{S5,TP12-21,HCP12-21,c1} P", "32.2.KJ432.KQ432", "2D", "nnnnnnnnnnynyny", "Reverse"},
+  {"two five-card minors under 1S: 2D", SA, {}, ONE_SPADE, "32.2.KJ432.KQ432", "2D", "nnnnnnnnnnynyny", "Reverse"},
   {"five hearts after 1C 1S 1NT: 2H", SA, {}, "1C{C4,TP12-14,HCP12-14,c1} P 1S{S4,TP6} P 1NT{NT,TP12-14,HCP12-14} P", "AQ32.KJ432.32.32", "2H", "nnnnnnnnnnynyyy", "UnbidFiveCard7"},
   {"five hearts over partner's 3C: 3H", SA, {}, "1D{D4,TP12-21,HCP12-21,c1} P 1S{S4,TP6} P 3C{C4,TP17-21,HCP17-21} P", "AQ32.KQ432.32.32", "3H", "nnnnnnnnnnynnyy", "UnbidFiveCard10"},
 };
@@ -117,10 +136,44 @@
   {"nothing for the first half: the second half", SA, {}, "1H{H5,TP12-21,HCP12-21,c1} P 1S{S4,TP6} P 2C{C4} P", "AKJ2.32.9432.KQ2", "2D", "nnnnnnnnnnnnnnnnnnnnnnnnnnnynyny", "Constr2/UnbidFourCard7"},
   {"partner's club raise and game values: 5C", SA, {}, "1D{D4,TP15-17,HCP15-17,c1} P 2C{C5,TP10,HCP10} P 3C{C3} P", "32.A32.32.AKJ432", "5C", "nnnnnnnnnnnnnnnnnnnnnnnnnynyn", "BidMinorGame"},
 };
+const std::vector<SetupCase> kSetups = {
+  // The trump suit: eight cards together make a fit, seven do not.
+  {"two spades opposite five: no fit", SA, {}, ONE_SPADE, "32.2.KJ432.KQ432", "-", "-"},
+  {"three spades opposite five: spades", SA, {}, ONE_SPADE, "K32.2.KJ432.KQ43", "S", "-"},
+  {"La Majeure, four spades opposite five: spades", LM, {}, "1S{S5,TP16-21,HCP16-21,c1} P", "KQ32.2.AK32.Q432", "S", "-"},
+  {"four hearts opposite five: hearts", SA, {}, "1H{H5,TP15-21,HCP15-21,c1} P", "A2.KQ32.AKQ2.K32", "H", "-"},
+  {"my five hearts, raised on three: hearts", SA, {}, HEARTS_RAISED, "A2.AKJ98.KQ2.432", "H", "-"},
+  // Partner's rebid shows the sixth heart, and two suits leave no single fourth one.
+  {"two hearts opposite a rebid six: hearts", SA, {kFsfOneRound}, "1H{H5,TP12-21,HCP12-21,c1} P 1S{S4,TP6} P 2H{H6,TP12-15,HCP12-15} P", "K432.32.Q432.K32", "H", "-"},
+  {"one heart opposite a rebid six: no fit", SA, {kFsfOneRound}, "1H{H5,TP12-21,HCP12-21,c1} P 1S{S4,TP6} P 2H{H6,TP12-15,HCP12-15} P", "KJ432.2.Q432.K32", "-", "-"},
+  // The fourth suit: three suits bid by our side in an auction that partner opened.
+  {"1D 1S 2C: hearts are left", SA, {kFsfOneRound}, DIAMONDS_SPADES_CLUBS, "AKJ32.K32.32.Q32", "-", "2H"},
+  {"1H 1S 2C: diamonds are left", SA, {kFsfOneRound}, "1H{H5,TP12-21,HCP12-21,c1} P 1S{S4,TP6} P 2C{C4} P", "AKJ2.32.9432.KQ2", "-", "2D"},
+  {"1C 1H 1S: diamonds are left", SA, {kFsfOneRound}, "1C{C4,TP12-21,HCP12-21,c1} P 1H{H4,TP6} P 1S{S4,TP12-21} P", "32.AQ32.KQ32.K32", "-", "2D"},
+  {"1C 1H 1NT: two suits are left, no fourth suit", SA, {kFsfOneRound}, CLUBS_HEARTS_NT, "K32.AQ32.K32.432", "-", "-"},
+  {"1D 1H 1S 1NT, opened by me: no fourth suit", SA, {kFsfOneRound}, "1D{D4,TP12-21,HCP12-21,c1} P 1H{H4,TP6} P 1S{S4,TP12-21} P 1NT{NT,TP6-10,HCP6-10} P", "KJ32.32.AKQ32.Q2", "-", "-"},
+};
 // clang-format on
 
 #undef OUR_GAME
 #undef CLUBS_HEARTS_NT
+#undef ONE_SPADE
+#undef HEARTS_RAISED
+#undef DIAMONDS_SPADES_CLUBS
+
+// The trump suit as the setup cases write it; a number that is no suit stays a number.
+std::string TrumpText(const Constr1Compute& c) {
+  if (c.m_trumpSuit == constructive::kNoSuit) return "-";
+  if (c.m_trumpSuit < CLUBS || c.m_trumpSuit > SPADES) return std::to_string(c.m_trumpSuit);
+  return std::string(1, "CDHS"[c.m_trumpSuit]);
+}
+
+// The fourth suit as the setup cases write it; "-" only when the bid is empty too.
+std::string FourthSuitText(const Constr1Compute& c) {
+  if (c.m_fourthSuitAvailable) return chart_bench::CallText(c.m_fourthSuitBid);
+  if (c.m_fourthSuitBid == 0) return "-";
+  return "not available, but the bid is " + std::to_string(c.m_fourthSuitBid);
+}
 
 }  // namespace
 
@@ -149,6 +202,47 @@
   EXPECT_EQ(misfits, expectedMisfits);
 }
 
+// The suits that the compute setup finds before the walk, checked without the tree.
+TEST(Constr1Setup, TheTrumpSuitAndTheFourthSuitFollowFromTheAuctionAndTheHand) {
+  InstallBiddingEngine();
+  for (const SetupCase& k : kSetups) {
+    SCOPED_TRACE(k.what);
+    chart_bench::CChartBench bench;
+    Prepare(bench, k.system, k.conv, k.auction);
+    sComputeSetUp<Constr1Compute> setUp;
+    SetUpCompute(bench, k.hand, setUp);
+    EXPECT_EQ(TrumpText(*setUp.c), k.trump);
+    EXPECT_EQ(FourthSuitText(*setUp.c), k.fourth);
+  }
+}
+
+// The fourth-suit leaf bids the setup's fourth suit, and the splinter leaf bids its trump suit.
+TEST(Constr1Setup, TheFourthSuitLeafAndTheSplinterLeafBidWhatTheSetupFound) {
+  InstallBiddingEngine();
+  {
+    SCOPED_TRACE("the fourth suit");
+    const std::string hand = "AKJ32.K32.32.Q32";
+    chart_bench::CChartBench bench;
+    Prepare(bench, SA, {kFsfOneRound}, "1D{D4,TP12-21,HCP12-21,c1} P 1S{S4,TP6,HCP6} P 2C{C4,TP12-21} P");
+    const chart_bench::sChartReport r = bench.Run("Constr1", hand);
+    EXPECT_EQ(r.mLeaf(), "Constr1/FourthSuitForcing");
+    sComputeSetUp<Constr1Compute> setUp;
+    SetUpCompute(bench, hand, setUp);
+    EXPECT_EQ(r.call, setUp.c->m_fourthSuitBid);
+  }
+  {
+    SCOPED_TRACE("the splinter");
+    const std::string hand = "KQ32.2.AK32.Q432";
+    chart_bench::CChartBench bench;
+    Prepare(bench, LM, {}, "1S{S5,TP16-21,HCP16-21,c1} P");
+    const chart_bench::sChartReport r = bench.Run("Constr1", hand);
+    EXPECT_EQ(r.mLeaf(), "Constr1/SplinterBid");
+    sComputeSetUp<Constr1Compute> setUp;
+    SetUpCompute(bench, hand, setUp);
+    EXPECT_EQ(r.call & 15, setUp.c->m_trumpSuit);
+  }
+}
+
 // With nothing for the first half's own nodes the second half computes: the path holds the
 // first half's letters followed by the second half's, and the trace goes on without a
 // "flowchart" line of its own.
